When the drop-down box opens, its list is exactly as wide as the closed box. An item that is longer than the box is cut off at the right edge, so two items that differ only near the end look the same, and the user has to pick blind. The open list should be wide enough to show its widest item, up to the width of the screen's work area. A list that becomes wider than its box should also not run off the right edge of the screen. The closed box keeps its size, and a list whose items already fit keeps its present width.

The ComboBox constructor takes care of the height of the open list and says nothing about its width. It passes Create a height computed from row and rows, adds each item with CB_ADDSTRING, calls FitHeights and then hooks the parts of the box. A Win32 combo box that is never given a dropped width opens its list at the width of the box itself. The layout chooses that width for the closed control, without regard to the length of the items.

Take a box 120 pixels wide whose widest item measures 200 pixels in the window font. Today the list opens 120 pixels wide and at least 80 pixels of that text are lost. The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The list is then as wide as that minimum or as the box, whichever is larger. So I can send the message for every box: a value smaller than the box changes nothing, and a list that fits today keeps its width without a comparison of my own.

Widening the control in the layout would also show the items, but it would move the closed box's edge into whatever stands next to it. A horizontal scroll bar in the list would still hide the end of the item until the user scrolls. A wider list solves the problem at the moment the user is choosing, and it leaves the closed box alone.

The width has to come from the font the control draws with, so I measure with context.fonts.window(), the font the box's window is created with. The loop that adds the items already converts each one with Wide, so I keep that string and measure it right after the box accepts it. TextWidth takes a screen device context, restores the previous font and releases the context before it returns. A Failure thrown for a later item therefore leaks nothing. The cost is one device context per item, which is negligible for a list a person chooses from.

On top of the text I add kListMargin and the border on both sides. With a 1 pixel border, the 200 pixel item asks for 200 + 2 * (4 + 1) = 210 pixels. If there are more items than rows, the list scrolls, and its vertical scroll bar takes room from the text, so I add SM_CXVSCROLL in that case. If the system decides to show more rows and no scroll bar, the list is only slightly wider than it needs to be. The result is clamped to the width of the monitor's work area, so an extremely long item can still be cut, but only at a full screen's width.

A wider list brings a new risk. It normally starts at the left edge of the box, so a box near the right edge of the screen could push its list off the screen. I do not want to depend on the system correcting that. The list window is already hooked, so ComboBox::Message can see WM_WINDOWPOSCHANGING and adjust the position before it takes effect. With a work area ending at 1920, a 210 pixel list proposed at 1800 starts at 1710 instead.

That adjustment must stay narrow. The box's own window also reaches this point when there is a separate edit field, and its coordinates are relative to the panel, so I exclude hwnd(). I skip requests that carry SWP_NOMOVE or SWP_NOSIZE, because x or cx means nothing there. I also act only when cx exceeds the described width, so a list no wider than its box keeps the position it is given. The window may have been moved to a smaller monitor since the box was created, so the new position is never left of the work area. The function still returns std::nullopt, and the control handles the message with the corrected values.

A test should create one box with short items and one with a long item, and compare CB_GETDROPPEDWIDTH with the box width: equal in the first case, larger in the second. It should also check that the closed box keeps its described size. A third case should open a widened list near the right edge and check that its rectangle ends inside the work area. I would avoid exact pixel counts, since the font and the system metrics differ between machines.

@@ -31,6 +31,27 @@
 
 // Rows the open list of the drop-down box shows at most before it scrolls.
 constexpr int kListRows = 8;
+// Pixels left free on either side of the widest item in the open list.
+constexpr int kListMargin = 4;
+
+// The width of one line of text in the font, in pixels.
+int TextWidth(HGDIOBJ font, const std::wstring& text) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  SIZE size{};
+  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(size.cx);
+}
+
+// The work area of the monitor the window is on, in screen coordinates.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 }  // namespace
 
@@ -180,9 +201,13 @@
   const int row = description.item_height > 0 ? description.item_height : context.fonts.height();
   const int rows = std::clamp(static_cast<int>(description.items.size()), 1, kListRows);
   Create(L"COMBOBOX", style, 0, panel, id, description.height + row * rows + 2);
-  for (const std::string& item : description.items)
-    if (SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str())) < 0)
+  int widest = 0;
+  for (const std::string& item : description.items) {
+    const std::wstring text = Wide(item);
+    if (SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
       throw install::Failure("无法向下拉框 " + description.name + " 添加项目");
+    widest = std::max<int>(widest, TextWidth(context.fonts.window(), text));
+  }
   FitHeights();
 
   COMBOBOXINFO parts{};
@@ -194,6 +219,15 @@
     Hook(field_);
   }
   if (parts.hwndList) Hook(parts.hwndList);
+
+  // The open list shows its widest item whole, as far as the screen allows; the system never
+  // makes it narrower than the box.
+  int list_width = widest + 2 * (kListMargin + GetSystemMetrics(SM_CXBORDER));
+  if (static_cast<int>(description.items.size()) > rows)
+    list_width += GetSystemMetrics(SM_CXVSCROLL);
+  const RECT work = WorkArea(hwnd());
+  list_width = std::clamp(list_width, 0, static_cast<int>(work.right - work.left));
+  SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
 }
 
 void ComboBox::FitHeights() {
@@ -217,9 +251,16 @@
 
 std::optional<LRESULT> ComboBox::Message(const Subclass& hook, UINT message, WPARAM wparam,
                                          LPARAM lparam) {
-  // Typing goes to the edit field, or to the box itself when it has none; the list only shows
-  // the chosen cursor.
+  // Typing goes to the edit field, or to the box itself when it has none.
   if (hook.window() == (field_ ? field_ : hwnd())) return Typing(hook, message, wparam, lparam);
+  if (message == WM_WINDOWPOSCHANGING && hook.window() != hwnd()) {
+    // A list wider than the box starts further left where it would run off the screen.
+    WINDOWPOS& list = *reinterpret_cast<WINDOWPOS*>(lparam);
+    if (!(list.flags & (SWP_NOMOVE | SWP_NOSIZE)) && list.cx > description().width) {
+      const RECT work = WorkArea(hwnd());
+      if (list.x + list.cx > work.right) list.x = std::max<int>(work.left, work.right - list.cx);
+    }
+  }
   return std::nullopt;
 }
 
